MainLoop::drain() promises to run the blocks posted so far, but it can run later ones too. If a block that it runs enters the main loop again, through drain() or runUntil(), and that inner call takes some of the waiting blocks, the outer drain() makes up the number with blocks posted after it began. Those blocks then run a turn too early and are included in the returned count. We want drain() to run only blocks posted before it was called, however the calls nest, and to return how many it ran itself. Plain, unnested draining and runUntil() should behave as they do now.

The contract of drain() is that it runs the blocks posted so far and returns how many ran. The present code turns "posted so far" into a number: it reads s.blocks.size() into available under the mutex, then calls takeBlock until ran reaches available. That is right only as long as nobody else removes blocks from the queue while the loop runs.

Somebody else can remove them. A block runs on the main thread and may itself call drain() or runUntil(), and both take from the same s.blocks. The blocks that the inner call takes belong to the set that the outer drain() counted, but the outer ran does not include them. The outer loop therefore believes that it still has blocks to run, and it takes whatever is now at the front.

The loop does have a line for nesting: it breaks when takeBlock returns an empty function, with a comment saying that a nested drain ran some of them. That covers the case where the queue is empty after the inner call. It does not cover the case where new blocks have arrived in the meantime, because then takeBlock returns one of those and the loop cannot tell it from an old one.

A small example shows it. Blocks A and B are posted, A calls drain(), and B posts C. Today the outer call reads available as 2 and runs A. The inner call reads available as 1, runs B, and returns 1 with C now in the queue. Back in the outer loop ran is 1, which is less than 2, so it takes C, runs it and returns 2. C was posted after the outer drain() began and should have waited.

This matters because a block that posts another one usually does so in order to run in a later turn. The tests already rely on that for the plain case: blocks posted while draining wait for the next drain(). It would be odd for the same guarantee to disappear only because some other block happened to enter the loop again, and the resulting ordering surprise would be hard to trace back to a count.

The cause is that a count is relative to a queue that changes, so I want a bound that does not move. If blocks are numbered in the order in which they are posted, "posted before this call" means "has a number below the one the next block would get now". An inner call can take any of those blocks without changing what the bound means for the outer call.

I do not need to store a number with each block. Blocks enter only at the back and leave only at the front, so the waiting ones always have consecutive numbers. It is enough to keep the number of the front block and add one whenever a block is taken; the next number to be given out is then that value plus the size. I put the deque and this number together in a small class, BlockQueue, so that no code can pop a block and forget to advance the number.

One alternative is to move all waiting blocks into a local container at the start of drain() and run them from there. That fixes the bound, but an inner drain() or runUntil() would no longer find those blocks. An inner runUntil() whose predicate depends on one of them would then wait until its timeout, whereas today it runs the block. I do not want to exchange an ordering fault for a stall. Another alternative is for inner calls to report to the outer one how many blocks they took, but then runUntil() has to take part in the bookkeeping, and it has to work for any depth of nesting.

BlockQueue does no locking of its own. It stays a member of MainState guarded by mutex, so the clang thread-safety annotation on blocks continues to apply. The empty() and size() members keep the names they have on the deque, which lets code that only asks about the queue's state stay as it is. The pending counter is still stored from s.blocks.size() after a post and after a take.

takeBlock gains a limit and returns a block only if its number is below that limit. runUntil() is meant to run whatever is posted, including blocks that arrive while it runs, so it passes kNoLimit, the largest uint64_t. When takeBlock finds nothing to take, it now stores pending again with an unchanged size. That happens under the mutex, as every store in dispatchAsync does, so it cannot overwrite a newer value.

With the same example under the new code, in a fresh process, A has number 0 and B has number 1, so the outer limit is 2. A runs, and the inner drain() also gets limit 2. It takes B, and C receives number 2. Since 2 is not below 2, the inner call stops and returns 1. The outer call then meets the same bound and returns 1 as well. C is still waiting, and the following drain() runs it and returns 1.

The plain case gives the results it gives today. With two blocks that each post one more, the limit is 2, numbers 0 and 1 run, and the new blocks get 2 and 3. The first drain() returns 2 and so does the next one, whose limit is 4. If an inner call empties the queue and nothing new arrives, the outer loop gets an empty function and ends, just as the present break does. A block posted by a worker during the drain gets a number at or above the limit, because both the post and the reading of the limit happen under the mutex.

Wrap-around of the number is not a practical concern: at a billion blocks per second, 64 bits last for more than five hundred years. The return value does change in the nested case, from 2 to 1 for the outer call in the example. That is the intended correction, since the count should cover only the blocks from before the call that this call ran itself. A caller that loops until drain() returns 0 still gets through everything.

Tests should pin down the nested example with its order of execution and its three return values: 1 from the inner call, 1 from the outer call and 1 from the next drain(). A second test should replace the inner drain() with a runUntil() whose predicate turns true once B has run, because that path takes blocks through the other caller of takeBlock. In both tests the essential check is that C has not run when the outer drain() returns. The existing check that two successive drains each return 2 already protects the plain case.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -29,10 +31,43 @@
 // How long a main thread woken by expectBlockSoon looks for the block before it sleeps again.
 constexpr std::chrono::milliseconds kSpinForExpectedBlock{1};
 
+// The posted blocks that have not been taken yet, oldest first. Blocks are numbered from 0 in the
+// order in which they were posted, and no number is used twice: "the blocks posted before this
+// moment" stays a fixed set, however many of them a nested loop takes in the meantime.
+// Not synchronised; MainState guards it with its mutex.
+class BlockQueue {
+  public:
+    bool empty() const { return blocks_.empty(); }
+    size_t size() const { return blocks_.size(); }
+
+    void push(std::function<void()> block) { blocks_.push_back(std::move(block)); }
+
+    // The number the next posted block will get; the blocks posted so far all have lower ones.
+    uint64_t nextNumber() const { return firstNumber_ + blocks_.size(); }
+
+    // Takes the oldest block if its number is below `limit`; otherwise leaves the queue as it is
+    // and returns an empty function.
+    std::function<void()> takeBelow(uint64_t limit) {
+        if (blocks_.empty() || firstNumber_ >= limit) return {};
+        std::function<void()> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        ++firstNumber_;
+        return block;
+    }
+
+  private:
+    std::deque<std::function<void()>> blocks_;
+    // The number of the front block, or of the next posted one while no block waits.
+    uint64_t firstNumber_ = 0;
+};
+
+// As the limit of takeBlock: any block, whenever it was posted.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 struct MainState {
     Mutex mutex;
     CondVar posted;
-    std::deque<std::function<void()>> blocks GUARDED_BY(mutex);
+    BlockQueue blocks GUARDED_BY(mutex);
     // blocks.size(), for the main thread to look at without the lock before it sleeps.
     std::atomic<size_t> pending{0};
     // Set while the main thread sleeps in runUntil; read without the lock by expectBlockSoon.
@@ -66,12 +101,17 @@
 #endif
 }
 
-// Takes the oldest posted block, or an empty function when there is none.
-std::function<void()> takeBlock(MainState& s) EXCLUDES(s.mutex) {
-    MutexLock lock(s.mutex);
-    if (s.blocks.empty()) return {};
-    std::function<void()> block = std::move(s.blocks.front());
-    s.blocks.pop_front();
+// The limit that separates the blocks posted so far from those still to come.
+uint64_t limitOfPosted(MainState& s) EXCLUDES(s.mutex) {
+    MutexLock lock(s.mutex);
+    return s.blocks.nextNumber();
+}
+
+// Takes the oldest posted block if its number is below `limit`, or an empty function when no such
+// block waits.
+std::function<void()> takeBlock(MainState& s, uint64_t limit) EXCLUDES(s.mutex) {
+    MutexLock lock(s.mutex);
+    std::function<void()> block = s.blocks.takeBelow(limit);
     s.pending.store(s.blocks.size(), std::memory_order_relaxed);
     return block;
 }
@@ -100,7 +140,7 @@
 void MainLoop::dispatchAsync(std::function<void()> block) {
     MainState& s = mainState();
     MutexLock lock(s.mutex);
-    s.blocks.push_back(std::move(block));
+    s.blocks.push(std::move(block));
     s.pending.store(s.blocks.size(), std::memory_order_relaxed);
     s.posted.notifyAll();
 }
@@ -147,7 +187,7 @@
     bool ranBlock = true;
     for (;;) {
         if (predicate()) return true;
-        if (std::function<void()> block = takeBlock(s)) {
+        if (std::function<void()> block = takeBlock(s, kNoLimit)) {
             block();
             ranBlock = true;
         } else if (ranBlock) {
@@ -180,15 +220,13 @@
 size_t MainLoop::drain() {
     assert(isMainThread());
     MainState& s = mainState();
-    size_t available = 0;
-    {
-        MutexLock lock(s.mutex);
-        available = s.blocks.size();
-    }
+    // A block may itself call drain or runUntil, which then takes some of the blocks meant for
+    // this call. The limit still holds after that, where a count of blocks would be made up with
+    // ones posted since; those wait for the next turn.
+    const uint64_t limit = limitOfPosted(s);
+    // Only the blocks run by this call; a nested drain returns its own count.
     size_t ran = 0;
-    while (ran < available) {
-        std::function<void()> block = takeBlock(s);
-        if (!block) break;  // a nested drain ran some of them
+    while (std::function<void()> block = takeBlock(s, limit)) {
         block();
         ++ran;
     }
